The benchmark prints a target for the median ratio but exits with 0 even when the ratio misses it, so a script cannot catch a regression. Add a --check argument that makes a miss exit with 1, and refuse any other arguments with a usage message and exit code 2. Without arguments, output and exit code stay the same.

At the end of main the program prints frame.median / plain.median next to the words "target: median <= 0.25", then prints the idle CPU share and returns 0. The target is only text inside the format string and nothing compares the ratio with it. A person can read the line and judge, but a script has to parse the output to learn whether the frame's round trip is still fast enough.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default would change what a plain run returns today and could break anyone who only wants the figures. main takes no parameters at present, so any arguments are silently ignored. Once --check exists, that becomes a trap: a misspelled flag would run the whole benchmark and exit with 0 as if the target had been met. I therefore reject anything other than a lone --check with a usage line on stderr and exit code 2, before IdleLoop is built. A miss gives 1, which TThread also uses when an error escapes a worker's body, so 1 means a failed run in both cases.

The limit has to be the same number in the printed line and in the comparison, so I make it one constant and print it with %.2f, which still gives 0.25. The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 0.2504 is printed as 0.250 and still misses, so the failure message shows six decimals. The check comes after the idle CPU line, so a failing run still prints every figure.

With a frame median of 3.0 us and a ping-pong median of 10.0 us, the ratio is 0.300. The present code prints it and returns 0; with --check the program will return 1, and without it still 0. Medians of 2.5 us and 10.0 us give exactly 0.25, which passes because the target is inclusive. Since real timings vary, a test can only pin down the argument handling reliably: an unknown argument, or --check followed by another one, must give exit code 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -151,9 +152,19 @@
     return samples;
 }
 
+// The largest share of the plain ping-pong's median that the frame's median may take.
+constexpr double kTargetMedianRatio = 0.25;
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 1 when the median ratio misses the target; without arguments
+// the figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     IdleLoop loop;
     bool finished = false;
     TimedWorker worker;
@@ -177,8 +188,13 @@
     std::printf("CallOnUiThread        median %8.2f us   p99 %8.2f us\n", frame.median, frame.p99);
     std::printf("mutex/cv ping-pong    median %8.2f us   p99 %8.2f us\n", plain.median, plain.p99);
     // Values below 1 mean the frame's round trip is faster than the plain ping-pong.
-    std::printf("ratio (frame / ping-pong)  median %.3f   p99 %.3f   (target: median <= 0.25)\n",
-                frame.median / plain.median, frame.p99 / plain.p99);
+    const double medianRatio = frame.median / plain.median;
+    std::printf("ratio (frame / ping-pong)  median %.3f   p99 %.3f   (target: median <= %.2f)\n",
+                medianRatio, frame.p99 / plain.p99, kTargetMedianRatio);
     std::printf("user-interface thread CPU while idle: %.2f%%\n", 100 * idleCpuShare);
+    if (check && medianRatio > kTargetMedianRatio) {
+        std::fprintf(stderr, "median ratio %.6f misses the target\n", medianRatio);
+        return 1;
+    }
     return 0;
 }
